The memory cost tool only measures an 8000 x 6000 picture, so its figures say nothing about other picture sizes. It should take an optional width and height in pixels as two command-line arguments, and reject anything that is not a sensible pair with a usage message and a failing exit. The work must be shared evenly among the cores at any size, including the default: today the last core can get far more than the others, which distorts the figures. Times for a given size need finer than tenths of a millisecond; without arguments, the output format stays as it is.

The size of the measured work is fixed at compile time. `kCopyBytes` is 8000 times 6000 times 4, which is 192,000,000 bytes, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who wants the floor for a 1920 x 1080 picture has to scale the figures down by hand. That is unreliable, because starting the threads and mapping pages do not shrink in proportion to the pixels.

Replacing the constant with a runtime value is the easy part. The way `OnEveryCore` divides the block also has to change, because it rounds each core's share down to a whole multiple of `kStepBytes`, which is one megabyte, and gives everything left over to the last core. The smaller the block or the larger the number of cores, the worse that gets.

Take 1920 x 1080 on 16 cores. The block is 8,294,400 bytes, and a sixteenth of it is 518,400 bytes, which rounds down to a share of zero. Fifteen cores would get nothing and the last would do the whole block, so the tool would report a single-core time while claiming to use every core. A size option on top of the present division would therefore give misleading numbers for exactly the sizes people would want to try.

The default size suffers too, only less visibly. On 16 cores, fifteen of them get 11,534,336 bytes each and the last gets 18,984,960. On 64 cores the ordinary share is 2,097,152 bytes and the last core is left with 59,879,424, more than twenty-eight times as much. The parallel region ends only when the slowest core is done, so the time printed is mostly that one core's time. This is why I want the even division to apply to the default run as well, even though its figures may drop on machines with many cores.

My approach is to cut the block into small grains and place the boundary before core number `index` at `grains * index / cores` grains, capped at the end of the block. Each share is the distance between two neighbouring boundaries. The shares therefore cover the block without gaps or overlaps, and none differs from another by more than one grain. The last core needs no special case, because its upper boundary is the end of the block.

With a grain of 64 KiB, the 1920 x 1080 block is 127 grains, and each of 16 cores gets seven or eight of them, with the final grain only partly full. The default block is 2,930 grains. On 64 cores most shares are 45 or 46 grains, that is 2,949,120 or 3,014,656 bytes, and the last one is 2,994,176 bytes.

I considered simply making `kStepBytes` smaller, but that constant also sets how much `MapIn` handles at a time in the fill loop, and the opening comment says this is a megabyte because the platform's writers do the same. Shrinking it would change what the fill measures. The division needs its own constant. I choose 64 KiB rather than 4 KiB because `madvise` requires a page-aligned start address, and some Linux systems use pages of 16 or 64 KiB. With a finer grain, populating could fail there without any sign, and the pages would be faulted in by the `memset` instead.

If a picture has fewer grains than there are cores, some cores get an empty share. That is harmless: the fill loop does not run for a count of zero, `memcpy` copies nothing, and the inversion has no words to visit. A picture of a few pixels mostly measures the cost of the parallel region, which is a fair answer to that question.

The inversion has one more dependence on the fixed size. It walks the share in 64-bit words, and 192,000,000 is divisible by eight, so nothing is missed today. With an odd number of pixels the byte count is only a multiple of four. A 1921 x 1081 picture takes 8,306,404 bytes, and its last pixel would stay uninverted. I keep the word loop, since it is the work being timed, and invert the remaining bytes after it. Each share starts on a multiple of 64 KiB, so the words stay aligned and only the share that reaches the end of the block can have a remainder.

For the arguments I accept either none or exactly two. A lone width is ambiguous, and quietly measuring the default would be the worst reply, so it gets the usage message on stderr and exit status 1, the status the mapping failures already use. This does mean that stray arguments, ignored until now, become an error. That is stricter for anyone who passes them by accident, but a command that silently measures something other than what was asked would be worse.

`std::from_chars` suits the parsing because it takes no leading spaces and, for an unsigned type, no sign, and it leaves the value untouched when it fails. If the value starts at zero, then "abc", an empty argument, "0" and a number too large for the type all come out as zero. Requiring the parse to stop at the end of the text rejects "1920x1080" and "1920px" as well. Zero can then stand for every invalid side, with no separate error code to check.

A side also needs an upper limit, so that the product of width, height and four cannot overflow. I set it at 32767. The largest copy is then 4,294,705,156 bytes, just under 4 GiB, so the multiplication is safe even where `std::size_t` has 32 bits. Such a block may still be more than the machine can map, and the existing messages about blocks that cannot be mapped cover that, now giving the size actually requested.

The output needs one adjustment. `Print` writes tenths of a millisecond, which is adequate for 192 MB but not for small pictures: a copy that takes 0.043 ms would be printed as 0.0. When a size is given I print thousandths, so the same value reads 0.043. Without arguments the line keeps its names, order and single decimal, so a script that reads the default output should not notice. Choosing the precision by whether a size was given, not by how large it is, keeps the rule easy to state in the opening comment.

Timings cannot be asserted, so a test should concentrate on behaviour. Without arguments there should be three lines with one decimal; with `640 480` the same three names with three decimals; and with `1920`, `0 1080`, `1920 32768` or `1920 1080px` a failing exit, nothing on stdout and the usage text on stderr. An odd size such as 1921 x 1081 is worth running under a memory checker, because that is where the remainder loop does its work. It would also be useful to run a small size with more threads than grains, to exercise the empty shares.

@@ -1,15 +1,18 @@
-// brisvo-memory-costs: what this machine's memory costs for the work a whole job on the
-// 8000 x 6000 picture cannot avoid, measured plainly (no program code), on every core as the
-// transfers run: filling a fresh block of one copy's size (192 MB at 4 bytes a pixel), mapped
+// brisvo-memory-costs [WIDTH HEIGHT]: what this machine's memory costs for the work a whole job
+// on a picture of that size (8000 x 6000 unless given) cannot avoid, measured plainly (no program
+// code), on every core as the transfers run: filling a fresh block of one copy's size (at 4 bytes
+// a pixel, so 192 MB for 8000 x 6000), mapped
 // in a megabyte at a time as the platform's writers do; copying one copy into another already
 // mapped; inverting one copy in place. Prints one line per cost on stdout,
 //   NAME first=MS best=MS median=MS
 // the first run in this fresh process, as a user's first job meets it, then the best and the
 // median of all (later fresh blocks may be pages the process has just given back, so the best
-// is the least such work can cost here).
+// is the least such work can cost here). MS has one decimal, or three when a size is given, since
+// a small picture's costs can be well under a millisecond.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +26,16 @@
 
 namespace {
 
-constexpr std::size_t kCopyBytes = std::size_t{8000} * 6000 * 4;
+// The picture measured unless the command line gives another size.
+constexpr std::size_t kDefaultWidth = 8000;
+constexpr std::size_t kDefaultHeight = 6000;
+constexpr std::size_t kPixelBytes = 4;
+// The longest side accepted: one copy of the largest picture is then just under 4 GiB.
+constexpr std::size_t kMaxSide = 32767;
+// How much is mapped in at a time.
 constexpr std::size_t kStepBytes = std::size_t{1} << 20;
+// Every core's share starts at a multiple of this, which is page-aligned for pages up to 64 KiB.
+constexpr std::size_t kGrainBytes = std::size_t{1} << 16;
 constexpr int kRounds = 5;
 
 using Clock = std::chrono::steady_clock;
@@ -65,9 +76,15 @@
       cores = omp_get_num_threads();
       core = omp_get_thread_num();
 #endif
-      const std::size_t share = bytes / static_cast<std::size_t>(cores) / kStepBytes * kStepBytes;
-      const std::size_t from = share * static_cast<std::size_t>(core);
-      return std::pair{from, core == cores - 1 ? bytes - from : share};
+      // Shares differ by one grain at most; with fewer grains than cores, some are empty.
+      const std::size_t grains = (bytes + kGrainBytes - 1) / kGrainBytes;
+      const auto boundary = [&](int index) {
+        const std::size_t before =
+            grains * static_cast<std::size_t>(index) / static_cast<std::size_t>(cores);
+        return std::min(bytes, before * kGrainBytes);
+      };
+      const std::size_t from = boundary(core);
+      return std::pair{from, boundary(core + 1) - from};
     }();
     work(first, count);
   }
@@ -85,30 +102,52 @@
   std::vector<double> ms;
 };
 
-void Print(const Cost& cost) {
+// One side of the picture in pixels, or 0 when text is not a whole number from 1 to kMaxSide.
+std::size_t ParseSide(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t side = 0;  // from_chars leaves it so when it fails
+  const char* stop = std::from_chars(text, end, side).ptr;
+  return stop == end && side <= kMaxSide ? side : 0;
+}
+
+void Print(const Cost& cost, int decimals) {
   std::vector<double> sorted = cost.ms;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("%s first=%.1f best=%.1f median=%.1f\n", cost.name, cost.ms.front(), sorted.front(),
-              sorted[sorted.size() / 2]);
+  std::printf("%s first=%.*f best=%.*f median=%.*f\n", cost.name, decimals, cost.ms.front(),
+              decimals, sorted.front(), decimals, sorted[sorted.size() / 2]);
 }
 
 }  // namespace
 
-int main() {
-  Mapping from(kCopyBytes), to(kCopyBytes);
+int main(int argc, char** argv) {
+  const bool sized = argc == 3;
+  std::size_t width = kDefaultWidth, height = kDefaultHeight;
+  if (sized) {
+    width = ParseSide(argv[1]);
+    height = ParseSide(argv[2]);
+  }
+  if ((argc > 1 && !sized) || width == 0 || height == 0) {
+    std::fprintf(stderr, "usage: brisvo-memory-costs [WIDTH HEIGHT], each from 1 to %zu pixels\n",
+                 kMaxSide);
+    return 1;
+  }
+  const std::size_t copy_bytes = width * height * kPixelBytes;
+  const int decimals = sized ? 3 : 1;
+
+  Mapping from(copy_bytes), to(copy_bytes);
   if (!from.data() || !to.data()) {
-    std::fprintf(stderr, "brisvo-memory-costs: cannot map two blocks of %zu bytes\n", kCopyBytes);
+    std::fprintf(stderr, "brisvo-memory-costs: cannot map two blocks of %zu bytes\n", copy_bytes);
     return 1;
   }
   Cost fill{"fresh_fill", {}}, copy{"copy", {}}, invert{"invert", {}};
   for (int round = 0; round < kRounds; ++round) {
-    Mapping fresh(kCopyBytes);
+    Mapping fresh(copy_bytes);
     if (!fresh.data()) {
-      std::fprintf(stderr, "brisvo-memory-costs: cannot map a fresh block of %zu bytes\n", kCopyBytes);
+      std::fprintf(stderr, "brisvo-memory-costs: cannot map a fresh block of %zu bytes\n", copy_bytes);
       return 1;
     }
     fill.ms.push_back(TimeMs([&] {
-      OnEveryCore(kCopyBytes, [&](std::size_t first, std::size_t count) {
+      OnEveryCore(copy_bytes, [&](std::size_t first, std::size_t count) {
         for (std::size_t done = 0; done < count; done += kStepBytes) {
           const std::size_t step = std::min(kStepBytes, count - done);
           MapIn(fresh.data() + first + done, step);
@@ -117,23 +156,29 @@
       });
     }));
     if (round == 0) {  // both blocks mapped and written before the warm costs are timed
-      std::memset(from.data(), 0x5A, kCopyBytes);
-      std::memset(to.data(), 0, kCopyBytes);
+      std::memset(from.data(), 0x5A, copy_bytes);
+      std::memset(to.data(), 0, copy_bytes);
     }
     copy.ms.push_back(TimeMs([&] {
-      OnEveryCore(kCopyBytes, [&](std::size_t first, std::size_t count) {
+      OnEveryCore(copy_bytes, [&](std::size_t first, std::size_t count) {
         std::memcpy(to.data() + first, from.data() + first, count);
       });
     }));
     invert.ms.push_back(TimeMs([&] {
-      OnEveryCore(kCopyBytes, [&](std::size_t first, std::size_t count) {
-        auto* words = reinterpret_cast<std::uint64_t*>(to.data() + first);
-        for (std::size_t i = 0; i < count / sizeof(std::uint64_t); ++i) words[i] = ~words[i];
+      OnEveryCore(copy_bytes, [&](std::size_t first, std::size_t count) {
+        unsigned char* bytes = to.data() + first;
+        auto* words = reinterpret_cast<std::uint64_t*>(bytes);
+        const std::size_t whole = count / sizeof(std::uint64_t);
+        for (std::size_t i = 0; i < whole; ++i) words[i] = ~words[i];
+        // An odd number of pixels leaves one pixel, half a word, at the end of the block.
+        for (std::size_t i = whole * sizeof(std::uint64_t); i < count; ++i) {
+          bytes[i] = static_cast<unsigned char>(~bytes[i]);
+        }
       });
     }));
   }
-  Print(fill);
-  Print(copy);
-  Print(invert);
+  Print(fill, decimals);
+  Print(copy, decimals);
+  Print(invert, decimals);
   return 0;
 }
